Building a benchmark response takes far more memory than the response itself. With a Content-Length header, the whole body exists twice while the response is put together. With the chunked coding it exists three times, so a large body size can exhaust memory before anything is sent. Building a response should need about one body's worth of memory in both forms. The bytes must stay exactly as they are today: the same headers, the same 16 KiB chunks, and the same body for equal sizes, whether uploaded, sent plain or sent chunked.

benchResponse starts by generating the whole body into a local string called body, and only then builds the response around it. In the Content-Length branch it reserves room in response and appends body, so two full copies are alive until the function returns. The chunked branch is worse, because chunkedBody builds a third string, coded, from body, and that temporary is then appended to response. While that append runs, body, coded and response each hold all the payload.

The main program passes options.sizeMiB * kMiB as the size, so the cost grows directly with what the user asks for. For a body of 1 GiB, the chunked form needs a little over 3 GiB at its peak, and the Content-Length form needs about 2 GiB. Only one of those copies is ever wanted. The upload request does not have this problem, since benchUpload already generates its body straight into request.

The plain branch is easy to fix, because appendBody can already write to the end of any string. The chunked branch is what blocks a simple change. There the body has to be interrupted every kChunkSize bytes by a CRLF and a new size line, but appendBody keeps its xorshift state in a local variable and starts from the seed on every call. Calling it once per chunk would therefore write the same 16 KiB block again and again. The coding would still be valid, but a misplaced block would no longer show, which is the reason the comment gives for using this generator.

So the state has to outlive a single append. I turn the function into a small class, BodyGenerator, with the state as a member and an append method that continues where the previous call stopped. One object stands for one body, and a new object starts from the same seed, so equal sizes still give equal bytes. I could instead pass the state by reference into appendBody, but then each caller would have to hold and seed a raw integer, and a wrong seed would silently change the payload.

Another option is to generate the plain body in response and then insert the chunk framing afterwards. That also avoids extra copies, but each insertion would shift everything behind it, or I would have to work backwards from the end with careful offsets. Writing the chunks in order keeps the loop nearly as it is. Freeing body before the last append would only bring the chunked peak from three copies down to two, so it does not go far enough.

The loop becomes appendChunkedBody, which takes the output string and a size instead of a finished body. It keeps the same chunk lengths, the same calls to hexNumber and the same final "0\r\n\r\n". What changes is that the payload of each chunk comes from the generator rather than from a slice of body. The reserve also has to count what the string already holds, because the response headers are in it by then, so it starts from out.size().

That reserve matters more than before, because a reallocation halfway through would briefly bring back a second large buffer. The existing estimate is enough: a full chunk adds 8 bytes of framing against the 12 reserved, and the spare 64 bytes cover a shorter last chunk and the 5 closing bytes. For 1 MiB there are 64 chunks, so 517 bytes of framing fit in the 832 reserved. The unused room is 4 bytes per full chunk plus a small constant, which is not worth a separate exact calculation.

Take bodySize 20000 with chunked set. Today body holds 20000 bytes, coded holds 20020, and response then receives those 20020 after its headers. The coded part is "4000\r\n", 16384 bytes, CRLF, "e20\r\n", 3616 bytes, CRLF and the closing "0\r\n\r\n". With the new loop the same 20020 bytes go directly behind the headers, and the second append carries on from the state left after byte 16384, so the 3616 bytes match the tail of the old body.

For bodySize 0 the loop does not run in either version, and only the closing chunk follows the headers. At exactly 16384 there is one full chunk and no empty one after it, because the loop condition is still at < size. In the plain branch the Content-Length line does not change, and reserve now uses bodySize, which equals the old body.size(). benchUpload only switches to a fresh BodyGenerator and produces the same request.

A test should pin the bytes rather than the memory. It should decode the chunked response and compare the result with the body of the plain response for sizes 0, 1, 16384, 16385 and 20000, because a generator restarted per chunk would pass at 16384 and fail at 16385. It should also check that the upload body equals the plain response body of the same size, and that no body contains a zero byte. Peak memory is better checked by hand with a large size.

@@ -2,7 +2,8 @@
  * Builds the byte strings the benchmark host exchanges: a fixed GET request, a POST upload of a
  * given body size with its empty reply, and a response whose body follows either a Content-Length
  * header or the chunked coding. Bodies come from one xorshift generator whose seed is reset on
- * each call, so equal sizes give equal bytes.
+ * each call, so equal sizes give equal bytes. A body is generated straight into the string that is
+ * returned, chunked or not, so building a large one holds no second copy of it.
  */
 #include "http_response.h"
 
@@ -15,20 +16,27 @@
 
 constexpr std::size_t kChunkSize = 16 * 1024;
 
-// Bytes that do not repeat in a short cycle, so a misplaced block shows.
-void appendBody(std::string& out, std::size_t size) {
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  const std::size_t start = out.size();
-  out.resize(start + size);
-  for (std::size_t i = 0; i < size; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    const auto byte = static_cast<unsigned char>(state);
-    // A zero byte becomes 1, so no body holds a zero, as the header promises.
-    out[start + i] = static_cast<char>(byte == 0 ? 1 : byte);
+// Bytes that do not repeat in a short cycle, so a misplaced block shows. One object makes one body:
+// each append goes on where the last one stopped, so a body written in pieces has the same bytes
+// as one written at once.
+class BodyGenerator {
+ public:
+  void append(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    for (std::size_t i = 0; i < size; ++i) {
+      state_ ^= state_ << 13;
+      state_ ^= state_ >> 7;
+      state_ ^= state_ << 17;
+      const auto byte = static_cast<unsigned char>(state_);
+      // A zero byte becomes 1, so no body holds a zero, as the header promises.
+      out[start + i] = static_cast<char>(byte == 0 ? 1 : byte);
+    }
   }
-}
+
+ private:
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
 
 char hexDigit(std::size_t value) { return "0123456789abcdef"[value & 15]; }
 
@@ -43,20 +51,21 @@
   return digits;
 }
 
-std::string chunkedBody(const std::string& body) {
-  std::string coded;
+// Appends a body of `size` bytes in the chunked coding, with its closing empty chunk.
+void appendChunkedBody(std::string& out, std::size_t size) {
   // Extra room per chunk for its hex size line and two CRLFs: a 16 KiB chunk adds "4000\r\n" and
   // "\r\n", 8 bytes, within the 12 reserved.
-  coded.reserve(body.size() + body.size() / kChunkSize * 12 + 64);
-  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
-    const std::size_t length = std::min(kChunkSize, body.size() - at);
-    coded += hexNumber(length);
-    coded += "\r\n";
-    coded.append(body, at, length);
-    coded += "\r\n";
+  out.reserve(out.size() + size + size / kChunkSize * 12 + 64);
+  // One generator for all chunks; a new one per chunk would repeat the same block.
+  BodyGenerator body;
+  for (std::size_t at = 0; at < size; at += kChunkSize) {
+    const std::size_t length = std::min(kChunkSize, size - at);
+    out += hexNumber(length);
+    out += "\r\n";
+    body.append(out, length);
+    out += "\r\n";
   }
-  coded += "0\r\n\r\n";
-  return coded;
+  out += "0\r\n\r\n";
 }
 
 }  // namespace
@@ -66,24 +75,22 @@
 std::string benchUpload(std::size_t bodySize) {
   std::string request = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/octet-stream\r\n"
                         "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
-  appendBody(request, bodySize);
+  BodyGenerator().append(request, bodySize);
   return request;
 }
 
 std::string benchUploadReply() { return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"; }
 
 std::string benchResponse(std::size_t bodySize, bool chunked) {
-  std::string body;
-  appendBody(body, bodySize);
   std::string response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
   if (!chunked) {
     response += "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
-    response.reserve(response.size() + body.size());
-    response += body;
+    response.reserve(response.size() + bodySize);
+    BodyGenerator().append(response, bodySize);
     return response;
   }
   response += "Transfer-Encoding: chunked\r\n\r\n";
-  response += chunkedBody(body);
+  appendChunkedBody(response, bodySize);
   return response;
 }
 
